A tcp: line given no host, or "*", is meant to listen on every address, yet it can end up listening on IPv4 alone, so callers over IPv6 are refused. Such a line should take callers over both, and still work over IPv4 where IPv6 is unavailable.

`TcpTransport::Listen` promises that an empty host or "*" means every address. `ListenTcp` walks the `found` list in the order it comes and breaks at the first address where `bind` and `listen` succeed. One socket is all the line gets, so the first wildcard in the list decides who can call. With no host, `getaddrinfo` probably returns 0.0.0.0 ahead of `::` on glibc, and a socket on 0.0.0.0 takes IPv4 connections only.

A single IPv6 socket on `::` can serve both families, provided `IPV6_V6ONLY` is off. I therefore try the `AF_INET6` entries first when `h` is empty, and clear that option explicitly, because its default follows a system setting. The alternative is two listening sockets, but `TcpTransport` holds one `listenFd_`, and `WatchForCall` and `CallCame` deal with one descriptor, so that would spread through the whole class for no gain. Asking only for IPv6 addresses would lose the line on a machine without IPv6.

Take "*" with port 2323 and a list of 0.0.0.0, then `::`. Under the present lines the socket binds to 0.0.0.0, and a caller to `::1` is refused. Under the new lines `::` is tried first, and callers to both 127.0.0.1 and `::1` reach the same socket. If the IPv6 socket cannot be created or bound, the loop moves on to 0.0.0.0, which is today's result. With a named host such as 127.0.0.1 the order is left as the lookup gave it and `IPV6_V6ONLY` is not touched, so an explicit IPv6 address keeps the system's default.

The ordered list only points into `found`, so it must be used up before that list is freed; the loop does that. A test should open a line on "*" and connect once over each loopback address, skipping the IPv6 half where the machine has none, and check that a line on 127.0.0.1 still refuses `::1`.

@@ -31,6 +31,19 @@
     __nss_configure_lookup("hosts", "files dns");
 }
 
+// The addresses in the order to try them. When every address is wanted, the
+// IPv6 wildcard goes first: its socket can take IPv4 callers too, while one
+// on 0.0.0.0 takes IPv4 callers only.
+std::vector<const addrinfo*> OrderToTry(const addrinfo* found, bool everyAddress) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    if (everyAddress) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
 int ListenTcp(std::string_view host, std::string_view port, std::string& error) {
     std::string h(host);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -48,11 +61,16 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : OrderToTry(found, h.empty())) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (h.empty() && a->ai_family == AF_INET6) {
+            // IPv4 callers too, whatever the system's default is.
+            int off = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) break;
         error = std::strerror(errno);
         close(fd);
